The locked pool gives a buffer the first free stretch that is long enough, even when a shorter one further on would hold it. A small buffer can therefore break up the stretch that a long one needs next, and the long one then goes to the heap although the pool had room for both. A buffer should go into the shortest free stretch that holds it, and into the earliest of several equally short ones, so that long stretches last longer. Refusing a request that no free stretch can hold, and taking blocks back, should work as before.

AllocateLocked walks the taken bits from granule 0, counts free neighbours in run, and stops as soon as run equals wanted. That is first fit: the request gets the beginning of the earliest free run that is long enough, and the loop never learns how long that run is or whether a tighter one follows. Every request is served this way, so small buffers keep nibbling at whichever long run comes first.

The cost shows when the pool is partly full. Suppose granules 0 to 19 are free, 20 to 29 are taken, 30 and 31 are free, and everything after that is taken. A request for 100 bytes needs two granules of 64 bytes. The present loop reaches run == 2 at granule 1 and returns the block at offset 0, which leaves 18 free granules there and the two-granule gap unused. A following request for 1200 bytes needs 19 granules, finds at most 18 in a row, and gets nullptr. LockedAllocator then takes that buffer from std::allocator, although both buffers would have fitted in the pool.

If the search compares all the free runs and picks the shortest sufficient one, the same two requests succeed. The 100-byte request goes to granule 30, which is offset 1920, and fills that gap exactly. The run of 20 granules stays whole, so the 1200-byte request gets offset 0 and leaves one granule over. What I need for this is a search that knows where a run ends before it judges it, so I give a run its own small type with a first granule and a length, and let the search return one. A length of 0 says that nothing fits, which is unambiguous because GranulesFor asks for at least one granule even for zero bytes.

I considered replacing the bitset with a list of free runs, since that is what the search really works on. It would make each free harder, though: a returned block would have to be merged with the free run before it and the one after it, and the list would need storage of its own. LockedAllocator::deallocate is noexcept, so a list that allocates while a block is being returned would be a poor match. With the bitset, neighbouring free blocks join simply because their bits are clear, so I keep it and change only how it is read.

The price is that the search no longer stops early. It looks at all kGranules bits on every request, and with kLockedPoolBytes at 32 KiB and 64 bytes to a granule that is 512 of them. The present loop already does the same whenever it fails, so the worst case hardly changes. I could stop at an exact fit, but that adds another condition to save a few hundred bit tests, so I leave it out.

The end of the pool needs care. A run is judged when a taken granule closes it, and the last run may have no taken granule after it. I let the loop go one step further, to granule == kGranules, and test that bound before reading the bit, so the end of the pool closes a run just as a taken granule does. Without that step a fresh pool would appear to have no room at all. For ties I replace the best run only when the new one is strictly shorter, so the earliest of several equal runs wins.

Shortest fit is a heuristic, not a guarantee. With free runs of five and four granules, requests for two, three and then four granules all succeed under first fit, while the new choice leaves two and two and refuses the last. I accept that, because sparing the long runs is what matters here: long buffers are the ones that have few places to go.

Setting and clearing a block's bits are the same loop with a different value, so both can share one helper that takes a run. The loop in FreeLocked also stops at kGranules, and the helper keeps that bound. For allocation the bound makes no difference, since the run found already lies inside the pool. FreeLocked still works out first from the address and returns true for a block of the pool.

Callers can notice only which address they get when several runs would do. An empty pool has a single run, so blocks still start at granule 0 and follow one another. The existing test that fills the pool with 1000-byte blocks and frees one leaves a single run of 16 granules, so the next such request must get that block again. A new test should free a long stretch, then a short one at a higher address, and check that a small request lands in the short one and that a request for the whole long stretch still succeeds. It should also cover two equal gaps, where the lower address is expected.

@@ -10,7 +10,9 @@
 namespace corvalet {
 namespace {
 
-// The pool is handed out in granules, each one free or taken.
+// The pool is handed out in granules, each one free or taken. A block comes
+// from the shortest run of free granules that holds it, so that the long runs
+// are spared for the long buffers.
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kGranules = kLockedPoolBytes / kGranule;
 
@@ -18,6 +20,12 @@
   std::byte* start = nullptr;
   bool locked = false;
   std::bitset<kGranules> taken;
+};
+
+// Neighbouring granules, `length` of them from `first` on.
+struct Run {
+  std::size_t first = 0;
+  std::size_t length = 0;
 };
 
 Pool& ThePool() {
@@ -42,6 +50,31 @@
   return bytes == 0 ? 1 : (bytes + kGranule - 1) / kGranule;
 }
 
+// The shortest run of free granules with room for `wanted`, the earliest of
+// them where several are as short; its length is 0 when there is none.
+Run ShortestFreeRun(const Pool& pool, std::size_t wanted) {
+  Run best;
+  Run run;
+  // One step past the last granule, where the pool's end closes a run too.
+  for (std::size_t granule = 0; granule <= kGranules; ++granule) {
+    if (granule < kGranules && !pool.taken[granule]) {
+      ++run.length;
+      continue;
+    }
+    if (run.length >= wanted && (best.length == 0 || run.length < best.length)) {
+      best = run;
+    }
+    run = {granule + 1, 0};
+  }
+  return best;
+}
+
+void Mark(Pool& pool, const Run& run, bool taken) {
+  for (std::size_t g = run.first; g < run.first + run.length && g < kGranules; ++g) {
+    pool.taken.set(g, taken);
+  }
+}
+
 }  // namespace
 
 bool LockedPoolIsLocked() { return ThePool().locked; }
@@ -52,19 +85,12 @@
   if (pool.start == nullptr || wanted > kGranules) {
     return nullptr;
   }
-  // The first run of free granules long enough.
-  std::size_t run = 0;
-  for (std::size_t granule = 0; granule < kGranules; ++granule) {
-    run = pool.taken[granule] ? 0 : run + 1;
-    if (run == wanted) {
-      const std::size_t first = granule + 1 - wanted;
-      for (std::size_t g = first; g <= granule; ++g) {
-        pool.taken.set(g);
-      }
-      return pool.start + first * kGranule;
-    }
+  const Run run = ShortestFreeRun(pool, wanted);
+  if (run.length == 0) {
+    return nullptr;
   }
-  return nullptr;
+  Mark(pool, {run.first, wanted}, true);
+  return pool.start + run.first * kGranule;
 }
 
 bool FreeLocked(void* block, std::size_t bytes) {
@@ -75,9 +101,7 @@
     return false;
   }
   const std::size_t first = (address - start) / kGranule;
-  for (std::size_t g = first; g < first + GranulesFor(bytes) && g < kGranules; ++g) {
-    pool.taken.reset(g);
-  }
+  Mark(pool, {first, GranulesFor(bytes)}, false);
   return true;
 }
 
